`rh_soak` always walks the whole stage table, one stage per run. After changing a single stage or mode, there is no way to give it many random plays under the sanitizers without paying for all the others. Please add a `--stage` option that keeps the soak to one stage (`--stage 1_5`) or to a whole mode (`--stage 2`), and that may be given more than once. A malformed value, or one that matches no stage in the table, should stop the tool with a clear message and exit code 2. Without the option, the runs stay as they are.

Each run takes its stage from `stages[static_cast<size_t>(i) % stages.size()]`, where `stages` is everything `TableStages(content)` returns. The stage is therefore a function of the run number alone. Nothing on the command line can narrow the list, and `--stage` today falls into the `a.starts_with("--")` branch, which prints the usage text and returns 2.

The cost shows as soon as one stage is of interest. Suppose the table has 40 stages and the one I care about sits at index 4. With the default seed of 1, run 4 plays it on seed 5, and the next run that plays it is run 44 on seed 45. Ten plays of that stage then need either ten separate invocations with chosen `--first` values, or about 400 runs of which 390 go elsewhere. Under sanitizers, where every run is slow, that is a poor trade.

The smallest change that helps is to shorten `stages` before the loop and leave the loop's arithmetic alone. If the list holds only the wanted stage, `i % 1` is always 0, so runs 0 to 9 all play it, on seeds 1 to 10. The seed still comes from `seed + i` and does not depend on the list.

I considered computing suitable run numbers from the full table instead, so that run `i` would keep its present stage and the others would be skipped. That makes `--runs` ambiguous, because it would count either the runs considered or the runs played. It also spreads the seeds out for no benefit. Filtering the list keeps `--runs` and `--first` meaning exactly what they mean now.

For the value I reuse the form the tool already prints, `<m>_<n>`, so a stage can be copied from a run line straight onto the command line. A bare number means every stage of that mode, which is the natural next size up when a change touches a mode. Allowing the option to repeat covers a handful of stages without inventing a list syntax.

Parsing should be strict, as the numeric options already are when they reject a value with trailing characters. I use `std::from_chars` on a `std::string_view` and require that it consumes the entire text. With that rule `1_5` gives mode 1 and stage 5, and `2` gives mode 2 with no stage. The values `1_`, `_5`, `1_2_3` and an empty string are all refused. An out-of-range number is refused too, because `from_chars` reports an error for it.

I keep the stage in a `std::optional<int>` and do not let 0 stand for the whole mode. That way the parser makes no assumption about which numbers the table uses, and `1_0` is simply looked up like any other stage. A number the table lacks, negative ones included, is caught by the lookup and needs no special rule in the parser.

A well-formed value can still name nothing, for instance a stage past the end of a mode. If such a value were ignored, a mistyped stage beside a good one would go unnoticed, and the soak would look like coverage it did not give. If it emptied the list, the loop would take a remainder by zero. So each value is checked against the full table before anything is removed, and the first one without a match ends the program with code 2 and a message that repeats the text as typed.

Once that check passes, `std::erase_if` drops the stages that no value takes. This keeps the table's order and keeps each stage once, even when the values overlap. `--stage 2 --stage 2_3` is therefore the same list as `--stage 2`, and the order of the options does not change which run plays what. With no option given the removal is skipped, so the list is the full table as before.

Replay needs some thought, because the header comment promises that a stopped run can be repeated from its run number and seed. With a narrowed list, `--first <i> --runs 1 --seed S` on its own would pick run `i`'s stage from the full table and could open a different one. Adding `--stage <m>_<n>` from the printed line settles this: a list of one stage always gives that stage, and the seed is still `S + i`. The same command also repeats a run from an unrestricted soak, so the comment can give one recipe for both.

There is one side effect I want to handle in the same change. The data folder is named from `seed` and `first` only. Today two soaks with the same pair begin with the same plays, so there is little reason to run them side by side. With the new option, running `--stage 1` and `--stage 2` in parallel on the default seed is an obvious thing to do, and both would use `rh-soak-1-0`. `StageSession` empties its data folder on a fresh start by default, so each process would wipe the other's files.

Appending each value's text to the folder name separates them, as `rh-soak-1-0-1` and `rh-soak-1-0-2`. Text that has passed the parser holds only digits, an underscore and possibly a minus sign, so it is safe in a file name. Without the option the name is the same as now.

Two pieces of wording have to follow. The usage line gains the option, in the header comment and in the message alike. The comment in the loop says that as many runs as the table has stages play every one, which is no longer right for a narrowed list, so it should speak of the stages kept.

A check of this should pin down a few outcomes. `--stage 1_5 --runs 3` should print run lines for stage 1_5 with seeds 1, 2 and 3, provided the table has that stage. `--stage 1_` and a stage the table lacks should each return 2 before any run line appears. A trailing `--stage` with no value should still give the usage text, because the new branch requires a following argument just as the numeric options do. Finally, a plain invocation should print the same sequence of run lines as today.

@@ -4,16 +4,26 @@
 // flight) with random taps anywhere on the screen, and goes on tapping after
 // the result, so whatever screen a tap opens is tapped at too.
 //
-//   rh_soak [--runs N] [--first I] [--seed S] [content-dir]
+//   rh_soak [--runs N] [--first I] [--seed S] [--stage M[_N]]... [content-dir]
+//
+// --stage keeps the soak to one stage (--stage 1_5) or to every stage of a
+// mode (--stage 2); given more than once, to all the stages named. The runs
+// then go through those stages in table order instead of the whole table.
 //
 // Run i plays with seed S + i. Before each run a line "run <i> seed <s> stage
 // <m>_<n>" is printed and flushed, so a run that a sanitizer stops is named by
-// the last line; `rh_soak --first <i> --runs 1 --seed S` replays it.
+// the last line; `rh_soak --first <i> --runs 1 --seed S --stage <m>_<n>`
+// replays it, whatever stages the soak was kept to.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +42,36 @@
 struct Figures {
     int opened = 0, launches = 0, taps = 0;
 };
+
+/// What one --stage names: a stage, or every stage of a mode when no stage is given.
+struct StagePick {
+    std::string text;  ///< as it was typed
+    int mode = 0;
+    std::optional<int> stage;
+
+    bool Takes(const std::pair<int, int>& s) const { return s.first == mode && (!stage || s.second == *stage); }
+};
+
+/// Reads a whole number that fills the text; false when it does not.
+bool ReadNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && at == end;
+}
+
+/// Reads "<m>_<n>" or "<m>"; empty when it does not parse.
+std::optional<StagePick> ReadPick(std::string_view text) {
+    StagePick pick;
+    pick.text = text;
+    const size_t bar = text.find('_');
+    if (!ReadNumber(text.substr(0, bar), pick.mode)) return std::nullopt;
+    if (bar != std::string_view::npos) {
+        int stage = 0;
+        if (!ReadNumber(text.substr(bar + 1), stage)) return std::nullopt;
+        pick.stage = stage;
+    }
+    return pick;
+}
 
 void Tap(StageSession& s, eng::Random& rng) {
     auto* input = s.GetEngine().FindSystem<eng::InputSystem>();
@@ -79,6 +119,7 @@
     long long runs = 10, first = 0;
     std::uint32_t seed = 1;
     std::filesystem::path content = RH_CONTENT_DIR;
+    std::vector<StagePick> picks;  // empty: the whole table
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--runs" || a == "--first" || a == "--seed") && i + 1 < argc) {
@@ -94,26 +135,47 @@
                 first = v;
             else
                 seed = static_cast<std::uint32_t>(v);
+        } else if (a == "--stage" && i + 1 < argc) {
+            const auto pick = ReadPick(argv[++i]);
+            if (!pick) {
+                std::fprintf(stderr, "rh_soak: --stage wants <m>_<n> or <m>, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            picks.push_back(*pick);
         } else if (a.starts_with("--")) {
-            std::fprintf(stderr, "usage: rh_soak [--runs N] [--first I] [--seed S] [content-dir]\n");
+            std::fprintf(stderr, "usage: rh_soak [--runs N] [--first I] [--seed S] [--stage M[_N]]... [content-dir]\n");
             return 2;
         } else {
             content = a;
         }
     }
-    const auto stages = TableStages(content);
+    auto stages = TableStages(content);
     if (stages.empty()) {
         std::fprintf(stderr, "rh_soak: the stage table did not load from %s\n", content.string().c_str());
         return 2;
     }
-    const auto data =
-        std::filesystem::temp_directory_path() / ("rh-soak-" + std::to_string(seed) + "-" + std::to_string(first));
+    // Each pick is looked up in the full table, so a mistyped one is not lost beside a good one.
+    for (const StagePick& p : picks) {
+        if (std::none_of(stages.begin(), stages.end(), [&p](const auto& s) { return p.Takes(s); })) {
+            std::fprintf(stderr, "rh_soak: the stage table has no stage for --stage %s\n", p.text.c_str());
+            return 2;
+        }
+    }
+    if (!picks.empty()) {
+        std::erase_if(stages, [&picks](const auto& s) {
+            return std::none_of(picks.begin(), picks.end(), [&s](const StagePick& p) { return p.Takes(s); });
+        });
+    }
+    std::string folder = "rh-soak-" + std::to_string(seed) + "-" + std::to_string(first);
+    // Soaks of different stages may run side by side on one seed: each has a folder of its own.
+    for (const StagePick& p : picks) folder += "-" + p.text;
+    const auto data = std::filesystem::temp_directory_path() / folder;
     Figures f;
     const bool showLog = std::getenv("RH_SOAK_LOG") != nullptr;
     for (long long i = first; i < first + runs; ++i) {
         const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(i);
         eng::Random rng(runSeed);
-        // Stage after stage, so as many runs as the table has stages play every one.
+        // Stage after stage, so as many runs as there are stages kept play every one.
         const auto [mode, stage] = stages[static_cast<size_t>(i) % stages.size()];
         std::printf("run %lld seed %u stage %d_%d\n", i, runSeed, mode, stage);
         std::fflush(stdout);
